When a document fails the dotted-path structure check, the log names only the first missing element or attribute, and the check stops there. Whoever repairs a document with several gaps has to fix one, load it again and find the next. One path check should log every place where the path or a required attribute is missing, in document order and with the same warning as today. A long document must not flood the log: after ten warnings for the same missing name, one line should give the number left. The true or false answer stays as it is.

The structure check in `walkXPath` follows a dotted path from a start element and answers whether the path exists with the required attributes at its end. Where a name matches one element, the loop steps into it. Where a name matches several, the function calls itself for each match. Both ways of failing return at once: `matches.empty()` returns the result of `_warnXPath`, and so does the first attribute for which `hasAttribute` is false. In the branching loop, a false result from one branch returns false before the next branch is visited.

That is enough for a yes or no answer, but it is thin as a report. The warning is what a person uses to repair the document, and it names one place. Take label `r`, path `a.b` and three `a` elements, of which the last two have no `b`. The present code descends into `a[0]` without complaint, logs `r.a[1].b` and returns false. Nothing says that `a[2]` has the same gap, so that only comes out after the first one is repaired and the document is checked again.

The attributes behave the same way. With path `a`, a single `a` element and the required attributes `id` and `n` both absent, the log gets `r.a.@id` and the loop ends. The absence of `n` stays unknown until `id` is there. The cause in both cases is that the boolean result serves as the stop signal as well, so finding a gap and ending the walk are the same act.

The smallest remedy would be to keep the recursion, set a local flag to false in the loop and carry on. I decide against it because it has no place to count anything. A document with several hundred `a` elements and no `b` anywhere would write several hundred warnings. Each recursive call only knows its own branch, so a limit needs state shared by the whole walk.

I therefore separate finding the gaps from writing them. A small class in the anonymous namespace, `PathWalk`, holds the names, the attribute names and the namespace URI, goes down every branch and keeps the gaps. `walkXPath` runs it, writes the results through `_warnXPath` and returns whether the walk was complete. The signature of `walkXPath` stays, so the declaration in the class and the call in `_checkXPath` need no change.

The limit applies per missing name and not per check. With one total for the check, ten elements without `id` could use up the allowance and hide the fact that some element also lacks `n`, which is a different repair. The number of distinct names is small and known in advance: the element names of the path plus the attribute names. `tallies_` therefore has one entry for each, with the element names first and the attributes after them. That also bounds the output, since each name can cause at most ten warnings and one summary line.

The summary is a plain logger line and not another numbered warning. Message 10005 takes a path as its value, and a text such as "15 more" in that place would make the record misleading. The line quotes the first path of its kind, so it can be matched to the warnings before it. It also passes `maskedAddress()`, so the address is masked in the same way as for the other reports. Like the warnings, it is written only while `logger` is set.

With the new code, the document with three `a` elements gives `r.a[1].b` and then `r.a[2].b`, and the answer is still false. The single `a` without attributes gives `r.a.@id` and `r.a.@n`. For 25 `a` elements that all lack `b`, the present code logs `r.a[0].b` alone. The new code logs `r.a[0].b` to `r.a[9].b`, followed by one line saying `15 more like r.a[0].b.`

The order of the warnings matters to a reader who goes through the document from the top. The walk is depth first, as it is today, so the gaps come out in document order and the first warning is the one that the present code writes. Going level by level would avoid recursion, but it would put shallow gaps before deeper ones that come earlier in the document. The recursion is only as deep as the path has names, so its depth is no concern.

The labels keep their form. An index in brackets is added only where a name matches several elements, it starts at 0, and an attribute is written with `.@`. A missing element ends only its own branch. I do not report the names or attributes that would have come below it, because they follow from the missing parent and would only repeat the same gap. An empty path leaves no names, so `follow` goes directly to the attributes of the start element, as the present loop does.

One difference concerns exceptions. Today a gap in an early branch ends the walk before a later branch could throw. Now the later branch is visited, and if it throws, the gaps kept so far are not written and the report in the `catch` block of `_checkXPath` takes their place. The answer is false either way. I expect this to be very rare, since the walk only reads a parsed document, but the `catch` block gets a comment that says so.

A document that passes costs about what it did, because a successful check already has to visit every branch. A failing document now costs a full walk where it used to stop early. That seems a fair price for a complete report, and `PathWalk` keeps only the paths that will be written plus one first path and a count for each name.

Callers notice nothing except the log. `Book` and `TOC` join two path checks with `&&`, so a failure in the first path still keeps the second from being checked. That is their decision, and a complete report for one path does not depend on it. The comment above `walkXPath` says that the first gap ends the whole walk, which becomes false, so it has to be rewritten along with the remark on path checks at the top.

A test should load a document with gaps in two branches and expect two 10005 warnings in document order, and another with two absent attributes on one element and expect both names. For the limit, exactly ten gaps of one name should give ten warnings and no summary, while eleven should give ten warnings and a line with the number 1. A complete document should still answer true and log nothing from the check. It is also worth a case where one name exceeds the limit and another has a single gap, to pin down that the single gap is still written.

@@ -4,7 +4,8 @@
  * the optional structure check and _onLoaded in that order, and stops early when parsing or the
  * check fails. A failed transfer is reported by the proxy, a failed parse by reportParseError. The
  * path checks at the end are for derived classes and answer false, with a report, when something
- * is absent.
+ * is absent; _checkXPath follows every branch of its path and reports the gaps of all of them, with
+ * a limit on the warnings for one missing name.
  */
 #include "framework/net/XMLLoader.h"
 
@@ -22,12 +23,80 @@
 #include "framework/platform/ILocal.h"
 #include "framework/utils/splitDottedPath.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* CLASS = "XMLLoader";
 constexpr const char* PARSE_TEXT = "XML data parsing error.";
+
+// Warnings that one path check writes for the same missing name. Gaps beyond them are only counted,
+// so that a long document lacking a name throughout does not flood the log.
+constexpr std::size_t GAP_WARNING_LIMIT = 10;
+
+// Follows a dotted element path into every matching element and keeps what is absent. The names and
+// the namespace are held by reference, so a walk must not outlive them.
+class PathWalk {
+public:
+    // The gaps of one missing name: their number and the path of the first.
+    struct Tally {
+        std::size_t count = 0;
+        std::string first;
+    };
+
+    PathWalk(const std::vector<std::string_view>& names, const std::vector<std::string>& attributeNames,
+             const std::string& nsURI)
+        : names_(names), attributeNames_(attributeNames), nsURI_(nsURI),
+          tallies_(names.size() + attributeNames.size()) {}
+
+    // Goes on from element with the name at position; label is the path so far. A missing element
+    // ends its own branch only, and nothing below it is reported.
+    void follow(const XmlNode& element, std::size_t position, const std::string& label) {
+        if (position >= names_.size()) {
+            checkAttributes(element, label);
+            return;
+        }
+        const std::string path = label + "." + std::string(names_[position]);
+        const std::vector<XmlNode> matches = element.children(names_[position], nsURI_);
+        if (matches.empty()) {
+            addGap(position, path);
+            return;
+        }
+        if (matches.size() == 1) {
+            follow(matches.front(), position + 1, path);
+            return;
+        }
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            follow(matches[i], position + 1, path + "[" + std::to_string(i) + "]");
+    }
+
+    bool complete() const { return gaps_.empty(); }
+    // The paths to warn about, in document order and within the limit.
+    const std::vector<std::string>& gaps() const { return gaps_; }
+    // One for each element name of the path, then one for each attribute name.
+    const std::vector<Tally>& tallies() const { return tallies_; }
+
+private:
+    void checkAttributes(const XmlNode& element, const std::string& label) {
+        for (std::size_t i = 0; i < attributeNames_.size(); ++i)
+            if (!element.hasAttribute(attributeNames_[i]))
+                addGap(names_.size() + i, label + ".@" + attributeNames_[i]);
+    }
+
+    void addGap(std::size_t tallyIndex, const std::string& path) {
+        Tally& tally = tallies_[tallyIndex];
+        if (tally.count == 0) tally.first = path;
+        ++tally.count;
+        if (tally.count <= GAP_WARNING_LIMIT) gaps_.push_back(path);
+    }
+
+    const std::vector<std::string_view>& names_;
+    const std::vector<std::string>& attributeNames_;
+    const std::string& nsURI_;
+    std::vector<std::string> gaps_;
+    std::vector<Tally> tallies_;
+};
 
 } // namespace
 
@@ -143,35 +212,26 @@
         if (!path.empty()) names = splitDottedPath(path);
         return walkXPath(start, names, 0, attributeNames, label ? *label : start.qualifiedName(), nsURI);
     } catch (const std::exception&) {
+        // The gaps are written after the walk, so one that throws leaves this report alone.
         if (debug) debug->throwError(std::current_exception());
         return false;
     }
 }
 
-// Follows single matches in the loop and recurses where a name matches several elements. The label
-// is taken by value, so each branch extends its own copy: with label "r", path "a.b" and two "a"
-// elements of which the second has no "b", the warning names "r.a[1].b". The first gap ends the
-// whole walk.
+// Finishes the walk before it writes anything. The warnings come in document order: with label "r",
+// path "a.b" and three "a" elements of which the last two have no "b", they name "r.a[1].b" and
+// "r.a[2].b". A name with more gaps than the limit gets one more line with the number left out.
 bool XMLLoader::walkXPath(const XmlNode& current, const std::vector<std::string_view>& names, std::size_t from,
                           const std::vector<std::string>& attributeNames, std::string label,
                           const std::string& nsURI) const {
-    XmlNode element = current;
-    for (std::size_t i = from; i < names.size(); ++i) {
-        label += ".";
-        label += names[i];
-        std::vector<XmlNode> matches = element.children(names[i], nsURI);
-        if (matches.empty()) return _warnXPath(CLASS, "_checkXPath", label);
-        if (matches.size() > 1) {
-            for (std::size_t j = 0; j < matches.size(); ++j)
-                if (!walkXPath(matches[j], names, i + 1, attributeNames, label + "[" + std::to_string(j) + "]",
-                               nsURI))
-                    return false;
-            // The recursive calls have already checked the attributes at the end of each branch.
-            return true;
-        }
-        element = matches.front();
-    }
-    for (const std::string& attribute : attributeNames)
-        if (!element.hasAttribute(attribute)) return _warnXPath(CLASS, "_checkXPath", label + ".@" + attribute);
-    return true;
-}
+    PathWalk walk(names, attributeNames, nsURI);
+    walk.follow(current, from, label);
+    for (const std::string& path : walk.gaps()) _warnXPath(CLASS, "_checkXPath", path);
+    if (logger)
+        for (const PathWalk::Tally& tally : walk.tallies())
+            if (tally.count > GAP_WARNING_LIMIT)
+                logger->log("XMLLoader _checkXPath: " + std::to_string(tally.count - GAP_WARNING_LIMIT) +
+                                " more like " + tally.first + ".",
+                            maskedAddress());
+    return walk.complete();
+}
